When the installer runs out of memory or meets another unexpected standard exception, the person sees raw text such as "std::bad_alloc", although what it prints is meant to be a sentence shown as it stands. Worse, if only printing the result fails, a completed operation exits with 1. Such failures should read as sentences, and the exit status should reflect the operation itself.

The comment in main() promises one sentence, shown to the person as it stands. The handler below it breaks that promise, because it passes error.what() straight to say(). For std::bad_alloc that text is typically "std::bad_alloc", which is a type name and tells a desktop user nothing. Problem::sentence is documented as whole, with its full stop, so an exception is the one kind of failure here that arrives in a different form.

The second fault comes from the extent of the try block, which covers both perform() and the say() that reports its result. Reporting needs memory too, since say() probably takes its text by value and so copies the sentence. Suppose that "install" succeeds and this copy then throws std::bad_alloc. The present handler prints "std::bad_alloc" and returns 1, so a caller that goes by the exit status believes that the installation failed. With the new lines, done already holds a value when the copy throws, the exception ends in an empty handler, and main() returns 0.

I separate the two steps. A small wrapper around perform() turns an exception into a Problem by means of kestrav::failed, so main() has a single Outcome to report and a single place that derives the exit status from it. Merely rewording the text in the existing handler would repair the message but leave the wrong status. Putting the handlers into perform() itself would work, but it would wrap the whole choice of operation in a try block and make it harder to read. I use failed and not refused, because an exception may come after something was begun.

Running out of memory needs care, because the handler must not depend on memory that is missing. "Out of memory." has 14 characters, and common standard libraries keep a string of that length inside the object, even with a line end after it. For any other std::exception, the sentence has to be assembled around what(), and that does allocate. I accept this, since memory is not the trouble in that case and the present handler also passes what() on as a string. An exception that says "bad thing" now gives "The installer stopped over an unexpected error: bad thing." instead of the bare words. Exceptions are still caught, so stack unwinding still removes temporary files, and the comment about that moves along with the handlers.

If the report itself can't be made, nothing is printed and the exit status alone carries the result. That is better than a second message that contradicts what happened. A test should make the operation throw std::bad_alloc and expect "Out of memory." on standard error with status 1, and do the same with another standard exception and its longer sentence. It should also let only the reporting throw after a success and expect status 0. Provoking these cases probably needs a replaced allocation function or a stand-in for installHelper. Ordinary successes and problems keep their text, their descriptor and their status.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -57,6 +58,19 @@
     return folder ? kestrav::installHelper(folder.value()) : folder;
 }
 
+/// perform(), with an exception on the way turned into a problem: what() alone is no sentence for a person.
+kestrav::Outcome<std::string> performOrExplain(std::string_view operation) {
+    // Caught, so that no temporary file stays behind.
+    try {
+        return perform(operation);
+    } catch (const std::bad_alloc&) {
+        // So short that a string usually holds it, line end included, without asking for the memory that is missing.
+        return kestrav::failed("Out of memory.");
+    } catch (const std::exception& error) {
+        return kestrav::failed(std::string("The installer stopped over an unexpected error: ") + error.what() + ".");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,13 +81,11 @@
         return 2;
     }
     // One sentence and nothing else: it is shown to the person as it stands.
+    const auto done = performOrExplain(operation);
     try {
-        const auto done = perform(operation);
         say(done ? STDOUT_FILENO : STDERR_FILENO, done ? done.value() : done.problem().sentence);
-        return done ? 0 : 1;
-    } catch (const std::exception& error) {
-        // No memory, for one thing. Caught, so that no temporary file stays behind.
-        say(STDERR_FILENO, error.what());
-        return 1;
+    } catch (const std::exception&) {
+        // No memory for the sentence, for one thing. What was done stays done: the exit status alone tells it then.
     }
+    return done ? 0 : 1;
 }
